The gpsbabel conversion test reads each converted GPX file with scene time 0 left at the log's first fix. A conversion that kept the seconds between fixes but put the whole track on the wrong day or hour would therefore pass. Users who give the UTC time at which their video starts depend on that absolute time, and for NMEA the day comes from an option they type themselves. For NMEA, KML and TCX, the test should also check that each fix lands on the right frame and place when the scene's start is given in UTC.

The test converts the known track to GPX and calls `read_import` once, with only `options.flight.origin` set. `FlightOptions` says that `start` is scene time 0 as UTC seconds since 1970, and that it defaults to the log's first sample. With the default, `frames(10)` is compared with `{0, 300}` and each position is sampled at `k.time * 10`. Both checks are relative to the first fix, so they pin the spacing of the fixes and the length of the track, but say nothing about the day or hour the converted file carries.

That gap matters most for NMEA. The conversion reads with `gprmc=0`, so the date-bearing RMC sentences are ignored and the day comes from `date=20240501` in the arguments. A GGA sentence holds only a time of day. If that option were ignored or mistyped, the GPX could have consistent times on the wrong day, and the present assertions would not notice. KML and TCX carry full timestamps, but a time zone slip in a conversion would be just as invisible.

Take a track converted with every time exactly one day late. Under the present lines, the first fix still defines scene time 0, so `frames(10)` is `{0, 300}`, the fix at 12 s is sampled at frame 120, and everything passes. With `start` set to `kStartUtc - 5`, the same file begins 86405 s after scene time 0, so its frames are `{864050, 864350}` and the comparison with `{50, 350}` fails. A correct file begins 5 s after scene time 0, gives `{50, 350}`, and has the fix at 12 s at frame 170.

I want the same assertions under both clocks, so I move them into a helper, `expect_fixes`, which takes the source, the known fixes, the expected frame range and the `Conversion` with its tolerances. The first call passes `{0, 300}`, so the existing check stays as strict as it is. The second passes `{50, 350}`. Inside, sampling happens at `frames.first + k.time * kFps`, which for the first call is the `k.time * 10` used today. The frame rate becomes `kFps`, because it now has to agree between the range, the items and the sampling. I write the ranges as literals instead of deriving them from `known`, so that a shortened track cannot quietly shorten the expectation too.

One alternative is to search the GPX text for the expected date. That would tie the test to how gpsbabel formats its XML, and it would skip the part users rely on, which is the import placing the track against a given UTC start. Another is to replace the default clock with the UTC one. That would drop the check that a log read without `start` begins at frame 0, so I keep both reads of the same converted file and run gpsbabel no more often than now.

The choice of 5 s before the track is deliberate. It gives a nonzero first frame, so an import that ignored `start` would return `{0, 300}` and fail. It also keeps the frame numbers positive, which avoids making this test depend on how frames before scene time 0 are handled. The start, the offset and the fix times are whole seconds, so at 10 frames per second the ends of the range fall on whole frames and no rounding decides the result.

The helper uses `ASSERT_EQ` on the range, which in a separate function returns only from that function. A failure with the first clock therefore does not stop the second from being checked, which is useful for diagnosis: if only the UTC clock fails, the date or time zone is the likely suspect. Because the two calls share assertion lines, each gets its own `SCOPED_TRACE` beside the existing one with the format's name. The position tolerances stay `c.across` and `c.up`, since moving the clock does not change where a fix lies.

The surrounding comments need to follow. The file's opening comment should mention both clocks, and the NMEA comment should say why the date option matters, since the test now depends on it. I also include `<utility>` and `<vector>` directly, because the helper's signature names `std::pair` and `std::vector`. The importer needs no change, as `start` already exists in `FlightOptions`.

@@ -1,10 +1,14 @@
 // Formats no reader of ours reads (NMEA, KML, Garmin's TCX), as users bring
 // them: gpsbabel writes the known track in the format, gpsbabel turns it
 // into GPX with the command docs/scene-file.md gives, and the import must
-// put every fix at its time and place, within what the format keeps of it.
+// put every fix at its time and place, within what the format keeps of it,
+// both when the scene starts at the first fix and when its start is given
+// in UTC (the day and hour must survive the conversion too).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "standin/scene/import/import_source.h"
 #include "support/flight_logs.h"
@@ -23,6 +27,24 @@
     double across, up;                      // metres the format's precision allows, east and north, and up
 };
 
+constexpr double kFps = 10;
+
+// The source covers exactly `frames` at kFps, the first known fix on the
+// first of them, and has each fix at its place within c's precision.
+void expect_fixes(const standin::ImportedSource &source, const std::vector<KnownFix> &known,
+                  const std::pair<int, int> &frames, const Conversion &c) {
+    // No fix gained, lost or moved along the clock.
+    ASSERT_EQ(source.frames(kFps), frames);
+    const auto items = source.items(kFps, frames.first, frames.second);
+    const standin::Item &vehicle = items.front();
+    for (const KnownFix &k : known) {
+        const Vec3 p = vehicle.position.at(frames.first + k.time * kFps);
+        EXPECT_NEAR(p[0], k.east, c.across) << "east at " << k.time << " s";
+        EXPECT_NEAR(p[1], k.up, c.up) << "up at " << k.time << " s";
+        EXPECT_NEAR(p[2], k.north, c.across) << "north at " << k.time << " s";
+    }
+}
+
 TEST(GpsbabelFormats, ConvertedToGpxEachFixIsAtItsTimeAndPlace) {
     if (!hudtest::have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed (apt-get install gpsbabel)";
     const Conversion conversions[] = {
@@ -30,7 +52,8 @@
         // within 0.93 m; altitude to the millimetre. Each fix is written RMC
         // first, then GGA, and gpsbabel's reader joins a GGA to the RMC after
         // it (every position a fix late): read the GGA sentences alone, with
-        // the date the RMC gave.
+        // the date the RMC gave (a GGA has the time of day only, so the day
+        // of the fixes is the one this option names).
         {"nmea", "nmea", {"-t", "-i", "nmea,gprmc=0,date=20240501"}, 0.93, 0.01},
         // Degrees to 6 decimals (0.11 m of latitude: within 0.056 m), the
         // altitude to the centimetre. The times are kept in a gx:Track only;
@@ -55,17 +78,17 @@
 
         standin::ImportOptions options;
         options.flight.origin = standin::GeoPoint{hudtest::kOriginLat, hudtest::kOriginLon, hudtest::kOriginAlt};
-        const auto source = standin::read_import(gpx, options);
-        // Frame 0 is the first fix and the last is the track's end: no fix
-        // gained, lost or moved along the clock.
-        ASSERT_EQ(source->frames(10), (std::pair{0, 300}));
-        const auto items = source->items(10, 0, 300);
-        const standin::Item &vehicle = items.front();
-        for (const KnownFix &k : known) {
-            const Vec3 p = vehicle.position.at(k.time * 10);
-            EXPECT_NEAR(p[0], k.east, c.across) << "east at " << k.time << " s";
-            EXPECT_NEAR(p[1], k.up, c.up) << "up at " << k.time << " s";
-            EXPECT_NEAR(p[2], k.north, c.across) << "north at " << k.time << " s";
+        {
+            // Frame 0 is the first fix and the last is the track's end.
+            SCOPED_TRACE("scene starts at the first fix");
+            expect_fixes(*standin::read_import(gpx, options), known, {0, 300}, c);
+        }
+        {
+            // A video started 5 s before the track: the first fix is at
+            // frame 50 only if the GPX has the track's own day and hour.
+            SCOPED_TRACE("scene start given in UTC");
+            options.flight.start = hudtest::kStartUtc - 5;
+            expect_fixes(*standin::read_import(gpx, options), known, {50, 350}, c);
         }
     }
 }
